When `--end` is not given, songwav should render to the end of the song. The tool's own description promises the song "whole or as stems", but today the range silently stops at 30 seconds, and `--start 40` without `--end` is answered with the usage text. The file should include the release of the last notes, and stems of one song from the same start should have equal length. A start at or after the song's end should give a message saying where the song ends. An explicit `--end` keeps its meaning, and the help should state the default.

The `Options` struct initialises `end` to 30, and that value serves as the default end of the render. `main` sizes its buffer from `soundtrackFrame(o.end) - soundtrackFrame(o.start)`, so a run without `--end` yields at most 30 seconds, however long the song is. The opening comment and the usage text say nothing about this limit, so a user who wants to hear the whole song gets a file that simply stops.

The same default also breaks `--start`. The final check in `parseOptions` returns 2 when `o.end <= o.start`, and it cannot tell an end the user typed from the built-in 30. With `--start 40 -o out.wav`, it compares 30 with 40 and reports a usage error, although both options are well formed. A start of exactly 30 fails too, because the comparison includes equality.

Raising the constant would only move the cut-off, and it would append silence to every shorter song. Making the default 30 seconds after the start would repair `--start`, but it would still not render the whole song. The right end depends on the song, so it has to be worked out after `player.load`. Until then, the options need a way to say that no end was given. I use a negative `end` for that, since a negative time has no other meaning here. Negative values on the command line are probably refused by the number parser already, which is worth checking. A separate boolean would work as well, but it would be a second member to keep in step with the first.

The loaded `Player` offers what the calculation needs. Each `TrackEvent` has a start and a duration in ticks, and its note ends at their sum. The largest sum over all tracks is therefore the tick of the last note-off. To convert that tick to seconds, I use `timerPeriodMilliseconds()` rather than the tempo. The period is truncated to whole milliseconds and the timer fires at exact multiples of it, so an end derived from the untruncated tempo would drift away from the sound.

Take a song at tempo 120 with 64 ticks per whole note, whose last note ends at tick 4000. The exact tick length is 31.25 ms, but the timer period is 31 ms, so the last note-off falls at 124 seconds and not at 125. Today a run without options other than `-o` gives 30 seconds, or 1,323,000 frames. With the new end it gives 126 seconds, or 5,556,600 frames. With `--start 40`, today's usage error becomes a render of 86 seconds, or 3,792,600 frames.

The two extra seconds are there because a note-off does not end the sound at once. A sample voice fades over 256 samples, which is only a few milliseconds, but a General MIDI program can have a much longer release. A fixed `kReleaseSeconds` of 2 is a judgement, not a measurement, and a longer release can still be cut. Anyone who needs more can pass a later `--end`. Looking for silence in the rendered sound would be more exact, but it needs a threshold and a render of unknown length, which seems too much for this tool.

Stems need some care. `silenceTracks` mutes a track by writing 0 to its volume byte and leaves its notes in the song. If `songEndSeconds` skipped tracks of volume 0, a stem holding only a short intro would be shorter than the full mix, and the files would no longer match in length in an editor. I therefore count every track's events whatever the volume, so all stems from the same start have the same length.

A start at or beyond the song's end can now be detected only in `main`, once the song is loaded. Without a check there, the unsigned subtraction of the two frame indices would wrap and ask for an enormous vector. In the example song, `--start 200` therefore prints that 200 is not before the end of `test.sim` at 126 seconds and exits with status 1. Today the same command prints the usage text and exits with 2. I think the specific message is more useful, since the options themselves are valid and only this song rules them out.

When `--end` is given, `parseOptions` still rejects an end that is not after the start, and the new check in `main` cannot trigger. One effect on existing use is that a song shorter than 28 seconds now gives a shorter file by default, because the silence up to 30 seconds is no longer rendered. A song without notes gives two seconds of silence.

A test should render a small song without `--end` and compare the frame count with the last note-off plus two seconds, using a tempo whose tick period is truncated. It should also check that a solo stem and the full mix have the same length, that a start after 30 seconds works in a longer song, and that a start past the end fails without writing a file. Finally, `--start 5 --end 5` must remain a usage error.

@@ -3,7 +3,11 @@
 // Usage: songwav [--song NAME] [--start SECONDS] [--end SECONDS] [--solo SLOTS | --mute SLOTS]
 //                -o OUTPUT.wav
 // SLOTS is a comma-separated list of instrument slots 0 to 15. Files in the working directory
-// take precedence over the archive, as in the player.
+// take precedence over the archive, as in the player. Without --end the render runs to the end
+// of the song: its last note-off and a short release. That end counts the silenced tracks too,
+// so the stems of a song line up with each other and with the full mix.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,11 +27,16 @@
 constexpr const char* kUsage =
     "usage: songwav [--song NAME] [--start SECONDS] [--end SECONDS] [--solo SLOTS | --mute SLOTS]"
     " -o OUTPUT.wav\n"
-    "  SLOTS: comma-separated instrument slots 0 to 15 (the voice is 15)\n";
+    "  SLOTS: comma-separated instrument slots 0 to 15 (the voice is 15)\n"
+    "  without --end the render runs to the end of the song\n";
+
+// Sound kept after the last note-off, so that the General MIDI releases can die away.
+constexpr double kReleaseSeconds = 2;
 
 struct Options {
   std::string song = "test.sim", output;
-  double start = 0, end = 30;
+  double start = 0;
+  double end = -1;  // negative: not given, the end of the song
   std::set<int> slots;
   bool solo = false;
 };
@@ -67,7 +76,9 @@
     else ok = false;
     if (!ok) return 2;
   }
-  return o.output.empty() || o.end <= o.start || (o.solo && mute) ? 2 : 0;
+  // Without --end the range can only be checked once the song is loaded.
+  const bool emptyRange = o.end >= 0 && o.end <= o.start;
+  return o.output.empty() || emptyRange || (o.solo && mute) ? 2 : 0;
 }
 
 // Silences the tracks whose slot is left out: a track of volume 0 sends only note-offs. The
@@ -79,6 +90,20 @@
     const bool listed = o.slots.count(probe.track(i).slot()) > 0;
     if (listed != o.solo) song[3 + std::size_t(i)] = 0;
   }
+}
+
+// The end of the song in seconds: its last note-off plus the release. Ticks are converted with
+// the timer's truncated period, which is what places the notes on the stream. Tracks of volume 0
+// count as well, so every stem of a song has the length of the full mix.
+double songEndSeconds(const Player& player) {
+  std::uint32_t lastTick = 0;
+  for (int i = 0; i < player.trackCount(); ++i) {
+    for (const TrackEvent& event : player.track(i).events()) {
+      lastTick = std::max(lastTick, event.start + event.duration);
+    }
+  }
+  const double milliseconds = double(lastTick) * player.timerPeriodMilliseconds();
+  return milliseconds / 1000 + kReleaseSeconds;
 }
 }  // namespace
 
@@ -99,6 +124,12 @@
   if (!o.slots.empty()) silenceTracks(song, o);
   Player player;
   player.load(song.data(), song.size(), o.song);
+  if (o.end < 0) o.end = songEndSeconds(player);
+  if (o.end <= o.start) {
+    std::cerr << "songwav: --start " << o.start << " is not before the end of " << o.song
+              << " at " << o.end << " seconds\n";
+    return 1;
+  }
   startTickTimer(player);
   SoundtrackRenderer renderer(player.synth()->mixer());
   renderer.seek(soundtrackFrame(o.start));
